When a refusal check in the query-by-example tests fails, the output says only that nothing was thrown. It does not show the literal, operator or statement that was wrongly built, which is the first thing needed to find the cause. Empty values and values with blanks around them are also hard to read in the case descriptions, and those descriptions omit the expected result. The refused statements carry no stated reason in their failure output.

Make these failures explain themselves. What the tests accept and refuse must stay the same; only the printed text may change.

The refusal checks here, apart from the one test that pins a message, all have the same form: EXPECT_THROW around a call to QbeLiteral, QbeOperator or Statement, with rtl::EDatabaseError as the expected type. That form decides correctly whether the test passes. It is weak when the test fails, because the macro discards the value that the call returns.

That discarded value matters most. These functions turn user input into SQL text, so a refusal that stops working means that some text was produced. Whether the text is the input unchanged, a truncated number or a quoted string points to quite different faults. Today the developer has to reproduce the call by hand to learn which one it is.

The description of a literal case has a second gap. PrintTo writes the type name, a blank and the raw value. For an ftInteger case with an empty value the result is "Integer " with nothing after the blank, and for a value of " A " the outer blanks merge into the surrounding text. It also leaves out c.literal, so the description does not say whether the case was meant to be refused or to give a particular literal.

The operator loop has the same problem in a smaller form. It appends rtl::ToUtf8(op) to the failure, and the first operator in its list is the empty one. If that one were accepted, the appended text would be empty, and the developer would have to guess that the blank message is itself the clue.

The table of refused statements does record why its cases exist, but only in source comments. The first seven rows have a comment each, while the remaining rows rely on a summary above the table. None of that reaches the failure output, which prints the statement and the criterion and leaves the reader to match them to a reason.

I want one helper for the refusals, IsRefused, which takes a callable and returns a testing::AssertionResult. It succeeds when EDatabaseError is raised. If the call returns, it fails with the text that was built. If something else is raised, it fails with that exception: for a platform exception it gives ClassName() and what(), for another std::exception it gives what(), and a final handler covers anything else.

The order of the handlers matters. EDatabaseError derives from rtl::Exception, which derives from std::exception, so the most derived type has to come first. I also keep the catch-all handler on purpose. EXPECT_THROW turns an unexpected exception into an ordinary failure and lets the test continue, and the loops depend on that to report the later cases too. Without the last handler, a stray exception would end the loop at the first bad row.

An alternative is to keep EXPECT_THROW and store the result in a variable declared outside it, then stream that variable. This needs an extra variable at each check, and the text would be printed even when the real failure is a wrong exception type. A callable that returns rtl::String suits all three functions, so a single template is simpler and keeps every refusal message in the same form.

I also considered comparing the message of each refusal, which would show that a case is refused for the intended reason. That is a stricter contract than these checks hold today, and the header does not give a message for every kind of bad statement. I leave it out, because this work is about what a failure prints. The one test that already pins a message keeps its expected text.

That test has a bare FAIL() for the case where nothing is thrown. It can keep the result of QbeLiteral and print it there. When the message differs, I add e.what() to the output, because it holds the message in UTF-8. The expected text contains an accented letter, and the framework's own printing of UTF-16 text probably escapes it, so a readable copy helps the comparison.

For a concrete case, take ftInteger with an empty value. The description is "Integer " at present and becomes Integer "" -> refused. If the function wrongly returned 0 for it, the present check would report that nothing was thrown, while the new one adds accepted, giving: "0". An accepted case such as ftInteger with u"1001" is described as Integer "1001" -> 1001, so the expected literal is available even when the function raises instead of returning.

For the statements, take the UNION row. Suppose a regression appended the condition and returned SELECT * FROM BI_EMPLE UNION SELECT * FROM BI_EMPLE WHERE NOM_EMPL = 'a'. The present output has the original statement followed by "/ NOM_EMPL = a", with no sign of what was returned. The new output contains the returned statement, and then the reason, which says that a condition at the end filters only the last SELECT. The misplaced condition is then visible without a debugger.

The reason becomes the first member of Refused, so each row has to state one, and the trailing comments move into those strings. The wording describes the input rather than the branch that rejects it. For SELECT 1, for example, I say that it has no FROM, because the implementation may equally reject it for lacking the column, and a failure message should not claim something it does not know. The sixteen statements and their criteria keep their values and their order.

What must hold afterwards is that the same inputs pass and fail as before. IsRefused accepts exactly what EXPECT_THROW accepts, including a class derived from EDatabaseError. The one effect outside failures is that the parameter description printed for each literal case, for instance when the tests are listed, now has quotes and the expected result. The failure texts themselves can be checked by temporarily listing a valid input as refused and reading the output.

@@ -1,6 +1,10 @@
 // The query-by-example criteria: literals by field type, the fixed operators, where the
 // criteria go in a statement, and what is refused before any statement is built.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <ostream>
+#include <string>
 
 #include "framework/QbeCriteria.h"
 #include "platform/data/client_data_set.h"
@@ -22,10 +26,44 @@
   const char16_t* literal;  // nullptr: refused
 };
 
+// A text as failure messages show it. The quotes mark where it starts and ends, so that an empty
+// text, or one with blanks around it, can still be recognised.
+std::string Quoted(rtl::StringView text) {
+  return "\"" + rtl::ToUtf8(text) + "\"";
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// LiteralCase. Without it a failing case would be shown as raw bytes.
+// LiteralCase. Without it a failing case would be shown as raw bytes. The expected result is
+// printed too, because a case is otherwise known only by its position in the list.
 void PrintTo(const LiteralCase& c, std::ostream* os) {
-  *os << rtl::ToUtf8(data::FieldTypeName(c.type)) << " " << rtl::ToUtf8(c.value);
+  *os << rtl::ToUtf8(data::FieldTypeName(c.type)) << " " << Quoted(c.value) << " -> ";
+  if (c.literal == nullptr) {
+    *os << "refused";
+  } else {
+    *os << rtl::ToUtf8(c.literal);
+  }
+}
+
+// Succeeds when build raises EDatabaseError. EXPECT_THROW checks the same but drops the result of
+// a call that returns; here the failure shows the SQL text that should not have been built, or the
+// exception raised in place of the expected one. Nothing escapes, so a loop over several cases goes
+// on to the next one.
+template <class Build>
+::testing::AssertionResult IsRefused(Build build) {
+  try {
+    const rtl::String built = build();
+    return ::testing::AssertionFailure() << "accepted, giving: " << Quoted(built);
+  } catch (const rtl::EDatabaseError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const rtl::Exception& e) {
+    return ::testing::AssertionFailure()
+           << "raised " << e.ClassName() << " instead of EDatabaseError: " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "raised a standard exception instead of EDatabaseError: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "raised an unknown exception instead of EDatabaseError";
+  }
 }
 
 class QbeLiteralTest : public ::testing::TestWithParam<LiteralCase> {};
@@ -35,7 +73,7 @@
   // A null pointer means refusal, whereas an expected literal of two quotes is a valid result: an
   // empty memo text gives ''.
   if (c.literal == nullptr) {
-    EXPECT_THROW(QbeLiteral(c.type, c.value, u"CAMPO"), rtl::EDatabaseError);
+    EXPECT_TRUE(IsRefused([&c] { return QbeLiteral(c.type, c.value, u"CAMPO"); }));
   } else {
     EXPECT_EQ(QbeLiteral(c.type, c.value, u"CAMPO"), c.literal);
   }
@@ -85,16 +123,17 @@
 TEST(QbeLiteral, RefusesATextWithANul) {
   // The explicit length 3 keeps the NUL and the "b"; built from the pointer alone, the string
   // would end after "a".
-  EXPECT_THROW(QbeLiteral(data::ftString, rtl::String(u"a\0b", 3)), rtl::EDatabaseError);
+  EXPECT_TRUE(IsRefused([] { return QbeLiteral(data::ftString, rtl::String(u"a\0b", 3)); }));
 }
 
 TEST(QbeLiteral, TheMessageNamesTheFieldAndTheValue) {
   try {
-    QbeLiteral(data::ftInteger, u"1 OR 1=1", u"COD_EMPL");
+    const rtl::String built = QbeLiteral(data::ftInteger, u"1 OR 1=1", u"COD_EMPL");
     // Reached only if nothing was thrown, so a value accepted by mistake cannot pass unnoticed.
-    FAIL();
+    FAIL() << "accepted, giving: " << Quoted(built);
   } catch (const rtl::EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), u"Valor no válido para el campo COD_EMPL: 1 OR 1=1");
+    // what() is the message in UTF-8, which keeps its accented letters readable in the output.
+    EXPECT_EQ(e.Message(), u"Valor no válido para el campo COD_EMPL: 1 OR 1=1") << "raised: " << e.what();
   }
 }
 
@@ -109,7 +148,7 @@
   // "!=", "IN" and "IS" are refused too, although SQL knows them: the rule is membership in the
   // set, not valid syntax.
   for (const char16_t* op : {u"", u"==", u"!=", u"OR", u"= 1 OR 1 =", u"IN", u"IS", u"; DROP", u"--"})
-    EXPECT_THROW(framework::QbeOperator(op), rtl::EDatabaseError) << rtl::ToUtf8(op);
+    EXPECT_TRUE(IsRefused([op] { return framework::QbeOperator(op); })) << "operator " << Quoted(op);
 }
 
 // A data set with the employee query's fields.
@@ -193,39 +232,42 @@
 
 TEST_F(QbeStatementTest, RefusesWhatIsNoFieldOrNoPlainSelect) {
   struct Refused {
+    const char* why;  // what is wrong with the input; printed when the case fails
     const char16_t* sql;
     QbeCriterion criterion;
   };
   // The first seven cases fail because of the criterion, or because its column cannot be found in
   // the select list. From the second statement after a semicolon onwards the criterion is an
-  // ordinary one and the statement is at fault: comments, an open quote or parenthesis, a UNION,
-  // where a condition at the end would filter only the last SELECT, and anything that does not
-  // start as a plain SELECT.
+  // ordinary one and the statement is at fault.
   const Refused cases[] = {
-      {kEmployees, {u"SAL_EMPL", u"=", u"1"}},            // not a field of the data set
-      {kEmployees, {u"FEC_ASIG", u"=", u"2024-01-01"}},   // a field, but not in the select list
-      {kEmployees, {u"COD_EMPL", u"LIKE", u"1%"}},        // LIKE on a number
-      {kEmployees, {u"COD_EMPL", u"= 1 OR", u"1"}},       // operator outside the set
-      {kEmployees, {u"COD_EMPL", u"=", u"1001 OR 1=1"}},  // injection through a number
-      {kEmployees, {u"COD_EMPL) OR (1", u"=", u"1"}},     // injection through the field name
-      {u"SELECT COD_EMPL + 1, NOM_EMPL FROM BI_EMPLE",
-       {u"COD_EMPL", u"=", u"1"}},  // only inside an expression
-      {u"SELECT * FROM BI_EMPLE; DELETE FROM BI_EMPLE", {u"NOM_EMPL", u"=", u"a"}},
-      {u"SELECT * FROM BI_EMPLE -- x", {u"NOM_EMPL", u"=", u"a"}},
-      {u"SELECT * FROM BI_EMPLE /* x */", {u"NOM_EMPL", u"=", u"a"}},
-      {u"SELECT * FROM BI_EMPLE WHERE NOM_EMPL = 'a", {u"NOM_EMPL", u"=", u"a"}},
-      {u"SELECT * FROM BI_EMPLE WHERE (1 = 1", {u"NOM_EMPL", u"=", u"a"}},
-      {u"SELECT * FROM BI_EMPLE UNION SELECT * FROM BI_EMPLE", {u"NOM_EMPL", u"=", u"a"}},
-      {u"DELETE FROM BI_EMPLE", {u"NOM_EMPL", u"=", u"a"}},
-      {u"WITH X AS (SELECT 1) SELECT * FROM X", {u"NOM_EMPL", u"=", u"a"}},
-      {u"SELECT 1", {u"NOM_EMPL", u"=", u"a"}},
+      {"not a field of the data set", kEmployees, {u"SAL_EMPL", u"=", u"1"}},
+      {"a field, but not in the select list", kEmployees, {u"FEC_ASIG", u"=", u"2024-01-01"}},
+      {"LIKE on a number", kEmployees, {u"COD_EMPL", u"LIKE", u"1%"}},
+      {"operator outside the set", kEmployees, {u"COD_EMPL", u"= 1 OR", u"1"}},
+      {"injection through a number", kEmployees, {u"COD_EMPL", u"=", u"1001 OR 1=1"}},
+      {"injection through the field name", kEmployees, {u"COD_EMPL) OR (1", u"=", u"1"}},
+      {"the column is only inside an expression",
+       u"SELECT COD_EMPL + 1, NOM_EMPL FROM BI_EMPLE",
+       {u"COD_EMPL", u"=", u"1"}},
+      {"a second statement", u"SELECT * FROM BI_EMPLE; DELETE FROM BI_EMPLE", {u"NOM_EMPL", u"=", u"a"}},
+      {"a line comment", u"SELECT * FROM BI_EMPLE -- x", {u"NOM_EMPL", u"=", u"a"}},
+      {"a block comment", u"SELECT * FROM BI_EMPLE /* x */", {u"NOM_EMPL", u"=", u"a"}},
+      {"an open quote", u"SELECT * FROM BI_EMPLE WHERE NOM_EMPL = 'a", {u"NOM_EMPL", u"=", u"a"}},
+      {"an open parenthesis", u"SELECT * FROM BI_EMPLE WHERE (1 = 1", {u"NOM_EMPL", u"=", u"a"}},
+      {"a UNION, where a condition at the end filters only the last SELECT",
+       u"SELECT * FROM BI_EMPLE UNION SELECT * FROM BI_EMPLE",
+       {u"NOM_EMPL", u"=", u"a"}},
+      {"a DELETE", u"DELETE FROM BI_EMPLE", {u"NOM_EMPL", u"=", u"a"}},
+      {"a WITH clause first", u"WITH X AS (SELECT 1) SELECT * FROM X", {u"NOM_EMPL", u"=", u"a"}},
+      {"a SELECT without FROM", u"SELECT 1", {u"NOM_EMPL", u"=", u"a"}},
   };
-  // The message prints the statement and all three parts of the criterion, since the cases share
-  // one assertion and could not be told apart otherwise.
+  // The message gives the reason the case is listed, the statement and all three parts of the
+  // criterion, since the cases share one assertion and could not be told apart otherwise.
   for (const auto& c : cases)
-    EXPECT_THROW(Statement(c.sql, {c.criterion}), rtl::EDatabaseError)
-        << rtl::ToUtf8(c.sql) << " / " << rtl::ToUtf8(c.criterion.FieldName) << " "
-        << rtl::ToUtf8(c.criterion.Operator) << " " << rtl::ToUtf8(c.criterion.Value);
+    EXPECT_TRUE(IsRefused([&] { return Statement(c.sql, {c.criterion}); }))
+        << c.why << "\n  statement: " << Quoted(c.sql)
+        << "\n  criterion: " << Quoted(c.criterion.FieldName) << " " << Quoted(c.criterion.Operator)
+        << " " << Quoted(c.criterion.Value);
 }
 
 // Here the name belongs to an expression, so the whole expression is repeated in parentheses,
